The benchmarks in this file ignore whether the work they time succeeds. If the four-level settings do not load, if a poll reply does not become a completed round, or if the values text request is refused or comes back empty, the run still prints an ordinary timing. That number then describes an early exit, and it can look like a speed-up. Both benchmarks should instead end with a benchmark error that says what went wrong and gives the figures needed to diagnose it. Successful runs should keep reporting what they report today.

Both benchmarks assume that every step succeeds. `BM_PollReplyRound` calls `dev.InitSetting(FourLevelSettings())` and discards the result, then after the loop it passes `state.iterations()` straight to `SetItemsProcessed`. `BM_ValuesText801` delivers one reply without checking its effect, and hands the result of `DeviceIoControl` to `DoNotOptimize`, which keeps the call alive but judges nothing. A failure in any of these steps is therefore timed as if it were the real work.

This matters more here than in ordinary code, because a failing path is usually shorter than a working one. A regression that drops the reply early would appear as an improvement in items per second. `MuteCout` also hides the device's diagnostic lines during the measurement, so the terminal would offer no hint. Google Benchmark already has a channel for this case: `state.SkipWithError` marks the run as failed and stores a message for the reporter. The message is printed with the results and not through the muted stream at that moment.

For the setup and the rounds I check the device's state and not the return values of `InitSetting` and `deliver_reply`. Their success codes are not something I want to guess, and a good code would not prove that a round ran. The device exposes better evidence: `RoundsDone()` counts the rounds completed since construction, and `b_mode_`, `up_thresholds_` and `low_thresholds_` are public. The settings carry an upper and a lower limit for temperature and for humidity, so a correct load gives four-level mode with two entries in each of those tables.

In the round benchmark I compare the round count once, after the loop, and not on each iteration. The timed body stays exactly as it is, so its figures remain comparable with earlier ones. The device is new in each call of the benchmark function, and `n` starts at zero and counts the delivered replies, so the two numbers must be equal. Suppose 1000 replies are delivered and none completes a round. The present lines report 1000 items processed with a very good time. The new lines report "poll replies delivered: 1000, rounds completed: 0" and do not set an items figure.

The setup check has to come before the loop and return at once, because a round without its limits skips the threshold work that this benchmark is meant to include. If the humidity row lost its upper limit, the present code would measure a lighter round without a word. The new code stops with "four-level settings not loaded: mode 5, upper limits 1, lower limits 2", which points at the table that is short. `SkipWithError` may be used before the loop, and the function may then return without entering it.

The values text benchmark needs its check inside the loop, since each request can fail on its own. I treat a negative result or a length that is not positive as a failure. The host's generic control handler answers an unserved code with -1; that a served request returns a non-negative result and sets the length is probably so, and is worth confirming in the driver. `used` is currently declared outside the loop, so a failed request that leaves it untouched would still show the previous length. Declaring it inside the loop starts every request from zero.

If the request returns -1 and writes nothing, the present lines time that refusal on every iteration. The new lines stop at the first one with "values text request failed: result -1, bytes 0". The range-based loop does not end by itself after `SkipWithError`, so an explicit `break` is needed. The cost is two integer comparisons and a store per iteration, which should be small beside a control call. The same benchmark also confirms beforehand that its single reply completed one round, because otherwise there are no published values to read.

I build the messages as `std::string` and pass `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. To verify the change, a normal run should show both benchmarks without errors. Temporarily setting a wrong `request_kind_` should make each of them report its round counts, and removing a limit from the settings should trigger the setup message.

@@ -44,6 +44,33 @@
     return s;
 }
 
+// True when the device took both signals' upper and lower limits; otherwise
+// ends the benchmark with an error, as its rounds would skip the checks.
+bool FourLevelsLoaded(benchmark::State& state, const FENTRA_M4& dev)
+{
+    if (dev.b_mode_ == unidata::kModeFourLevel && dev.up_thresholds_.size() == 2 &&
+        dev.low_thresholds_.size() == 2)
+        return true;
+    const std::string text = "four-level settings not loaded: mode " +
+                             std::to_string(dev.b_mode_) + ", upper limits " +
+                             std::to_string(dev.up_thresholds_.size()) + ", lower limits " +
+                             std::to_string(dev.low_thresholds_.size());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// True when each delivered poll reply became a completed round; otherwise
+// ends the benchmark with an error.
+bool RoundsCompleted(benchmark::State& state, const FENTRA_M4& dev, long delivered)
+{
+    if (dev.RoundsDone() == static_cast<uint64_t>(delivered))
+        return true;
+    const std::string text = "poll replies delivered: " + std::to_string(delivered) +
+                             ", rounds completed: " + std::to_string(dev.RoundsDone());
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_PollReplyRound(benchmark::State& state)
 {
     MuteCout mute;
@@ -52,6 +79,8 @@
     dev.SetHostServices(&host);
     dev.data_id_ = 42;
     dev.InitSetting(FourLevelSettings());
+    if (!FourLevelsLoaded(state, dev))
+        return;
     dev.request_kind_ = fentra_m4::kKindPoll;
     uint16_t regs[2] = {253, 600};
     long n = 0;
@@ -61,6 +90,8 @@
         if ((n & 1023) == 0)
             mute.Drain();
     }
+    if (!RoundsCompleted(state, dev, n))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PollReplyRound);
@@ -74,12 +105,21 @@
     dev.request_kind_ = fentra_m4::kKindPoll;
     const uint16_t regs[2] = {253, 600};
     dev.deliver_reply(SPModbus::TAB_INPUT_REGISTERS, regs, 2);
+    if (!RoundsCompleted(state, dev, 1))
+        return;
     char out[256];
-    int used = 0;
     long n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dev.DeviceIoControl(fentra_m4::kCtrlValuesText, nullptr, 0, out,
-                                                     sizeof(out), used));
+        int used = 0;
+        int result = dev.DeviceIoControl(fentra_m4::kCtrlValuesText, nullptr, 0, out,
+                                         sizeof(out), used);
+        benchmark::DoNotOptimize(result);
+        if (result < 0 || used <= 0) {
+            const std::string text = "values text request failed: result " +
+                                     std::to_string(result) + ", bytes " + std::to_string(used);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         if ((++n & 1023) == 0)
             mute.Drain();
     }
